RC5 keys can be expanded for 8, 12 or 16 rounds, but the three counts are not treated alike. The unrolled key mixing serves four-word keys with 12 rounds only, so the same keys with 8 or 16 rounds go through the slower general loop. The block transforms also spell out their rounds by hand, and encryption lists rounds 9 to 12 twice, where a slip is easy to miss. Give four-word keys the unrolled mixing for all three counts, and state the round sequences compactly, with the round formula in one place per direction. Schedules and block results must stay exactly as they are.

The key schedule has two ways to mix a key of four words. When `t == 26 && c == 4`, it calls `UnrolledMix<26, 4>::run`, in which the table index is a compile-time constant. Otherwise, a four-word key falls into the `c <= t` branch, which keeps a run-time key-word index `j`. Since `t` is the table length, 2r + 2, the value 26 means 12 rounds. The test on `t` therefore picks out one of the three round counts that the schedule accepts.

The present comment explains that choice: the cipher object always asks for a 16-byte key and 12 rounds. That is true of the object, but it is not the only caller. The C interface passes on the round count it is given and substitutes 12 only when that count is 0. A caller there can ask for 8 or 16 rounds with a 16-byte key, and that request gets the general loop for no reason that lies in the algorithm.

The cost of the general loop follows from the comments around the mixing. The expansion is one long dependency chain, and the unrolled form exists so that the key words stay in registers. With a run-time index they have to be addressed in memory, which probably puts a store and a reload into the chain. I have no timings for this, so I treat the gain for 8 and 16 rounds as expected rather than measured.

The block transforms have a different weakness with the same root: the round sequence is written out by hand for each count. `rc5_encrypt_block` lists rounds 1 to 8, then 9 to 16 under `case 16`, then 9 to 12 again under `case 12`. `rc5_decrypt_block` avoids the duplicate by falling through, but it still has sixteen numbered calls in descending order. A wrong or missing number in either list would compile without complaint.

Both problems go away if the round count is a template argument. `UnrolledMix` already works that way for the table length, so I take the rounds `R` as its parameter and derive `T = 2 * R + 2` inside. The call then reads `UnrolledMix<12, 4>` instead of a table length that the reader has to convert back. The existing assertion `C <= T` still guards each instantiation, and the smallest table, 18 words for 8 rounds, easily satisfies it with `C` equal to 4.

In `make_schedule` the first condition becomes `c == 4`, with a switch on `r` inside. The header promises that a round count other than 8, 12 or 16 becomes 16, so `r` can only have those three values by this point. I make 16 the `default` label, which leaves no path on which the table stays unmixed. The `c <= t` branch and the one after it keep serving the other key lengths.

As an example, take a 16-byte key and 16 rounds, so `t` is 34 and `c` is 4. Today the test `t == 26` fails, and the key goes through the general branch, whose three passes over the table make 102 steps. Under the new lines it reaches `UnrolledMix<16, 4>`, where `T` is 34 and `steps` continues while `K < 102`. Step 34 has `i = 34 % 34 = 0`, the start of the second pass, just as in the loop. The key-word index there should be 34 mod 4, which is 2, in both forms; the equivalence tests need to confirm that.

With 8 rounds the numbers are 18 table words and 54 steps, again up to `3 * T`. With 12 rounds nothing moves: `R` of 12 gives `T` of 26, the same table length as today, and the same 78 steps. A 13-byte key also fills four words, because its last word is only partly used, so it takes the same path as a 16-byte key. I state that range in the comment, since the condition is on words and not on bytes.

Three instantiations instead of one make inlining more delicate. `mix_step` and `steps` take `a`, `b` and the key words by reference, and today they are ordinary inline functions whose inlining is up to the compiler. With more unrolled code in one place, the compiler could decide to leave some calls standing. Those values would then need addresses, which would move them to memory and slow the chain, and could leave key material in stack slots. The shared header has `CIPHERKIT_FORCE_INLINE` for exactly such steps, so I use it on both.

For the blocks I replace the single-round functions with `encrypt_rounds<First, Last>` and `decrypt_rounds<Last, First>`. Each contains its round formula once and recurses with `if constexpr`, in the same manner as `steps`. A plain loop with constant bounds would be shorter to write, but it would leave the unrolling to the optimiser, while the present code is unrolled at any setting. Putting the bounds in the template arguments keeps that property.

The callers keep their switches on `round_count`. Encryption runs rounds 1 to 8 first, then 9 to 16 or 9 to 12. Decryption keeps its fall-through: 16 to 13, then 12 to 9, then 8 to 1. I considered mirroring encryption there with separate ranges per count, but the fall-through already avoids repeated code. A record with `round_count` of 0 still matches no case and gets 8 rounds, the last of which reads `s[16]` and `s[17]`.

The arithmetic of a round is unchanged. With `a` = 1 and `b` = 2, the first encryption round computes `a ^ b` = 3, rotates it left by 2 to get 12, and adds `s[2]`; the new function does the same with `First` equal to 1. Round 16 reads `s[32]` and `s[33]`, the end of a 34-word table. A static assertion limits the ranges to rounds 1 to 16 and rejects a first round more than one past the last, so a range mistyped in either of these ways fails at compile time.

The price is code size, because the library gains two more unrolled schedules of 54 and 102 steps. I accept that for 16-byte keys, which are the usual size, and do not extend the unrolling to other key lengths. Each further length would need three more instantiations for parameters that are probably rare. The public signatures stay as they are, so no caller has to change.

The tests should compare schedules for 13-, 16- and 17-byte keys at 8, 12 and 16 rounds against an independent implementation, which covers both sides of the `c == 4` condition. The words above `2r + 1` in the record must stay untouched, most visibly at 8 rounds. Blocks should round-trip and match known answers at each count, and also with an unsupported `round_count`, which must act as 8. The stack scan deserves a 16-byte key with 16 rounds, since that case now takes a different path.

@@ -25,9 +25,11 @@
 // computation puts two or three.
 inline uint32_t grouped(uint32_t v) { return cipherkit::opaque(v); }
 
-// s_value is the table entry's current value.
-inline void mix_step(uint32_t& s_entry, uint32_t s_value, uint32_t& l_entry, uint32_t& a,
-                     uint32_t& b) {
+// s_value is the table entry's current value. The step is always inlined, as are the unrolled
+// passes below: a call would need the addresses of a, b and the key words, and so would move them
+// to memory, into the chain.
+CIPHERKIT_FORCE_INLINE void mix_step(uint32_t& s_entry, uint32_t s_value, uint32_t& l_entry,
+                                     uint32_t& a, uint32_t& b) {
   const uint32_t sa = grouped(s_value + a);
   const uint32_t lb = grouped(l_entry + b);
   a = s_entry = rotl32(sa + b, 3);
@@ -35,14 +37,16 @@
 }
 
 // The mixing loop unrolled at compile time, so that no index exists at run time and the key words
-// stay in registers; the first pass meets the initial table as constants. Used for the parameters
-// that the cipher object always asks for (16-byte key, 12 rounds).
-template <int T, int C>
+// stay in registers; the first pass meets the initial table as constants. R is the round count and
+// C the number of key words. Used for keys of four words (13 to 16 bytes) with each of the three
+// round counts; the cipher object always asks for a 16-byte key and 12 rounds.
+template <int R, int C>
 struct UnrolledMix {
+  static constexpr int T = 2 * R + 2;
   static_assert(C <= T, "three passes over the table");
 
   template <int K>
-  static void steps(uint32_t* s, uint32_t* l, uint32_t& a, uint32_t& b) {
+  static CIPHERKIT_FORCE_INLINE void steps(uint32_t* s, uint32_t* l, uint32_t& a, uint32_t& b) {
     if constexpr (K < 3 * T) {
       constexpr int i = K % T;
       if constexpr (K < T) {
@@ -70,15 +74,26 @@
   }
 };
 
-// k counts from 1.
-inline void encrypt_round(uint32_t& a, uint32_t& b, const uint32_t* s, int k) {
-  a = rotl32(a ^ b, b) + s[2 * k];
-  b = rotl32(b ^ a, a) + s[2 * k + 1];
-}
-
-inline void decrypt_round(uint32_t& a, uint32_t& b, const uint32_t* s, int k) {
-  b = rotr32(b - s[2 * k + 1], a) ^ a;
-  a = rotr32(a - s[2 * k], b) ^ b;
+// The rounds First to Last, unrolled at compile time. Rounds count from 1.
+template <int First, int Last>
+CIPHERKIT_FORCE_INLINE void encrypt_rounds(uint32_t& a, uint32_t& b, const uint32_t* s) {
+  static_assert(1 <= First && First <= Last + 1 && Last <= 16, "rounds 1 to 16, ascending");
+  if constexpr (First <= Last) {
+    a = rotl32(a ^ b, b) + s[2 * First];
+    b = rotl32(b ^ a, a) + s[2 * First + 1];
+    encrypt_rounds<First + 1, Last>(a, b, s);
+  }
+}
+
+// Undoes the rounds First to Last, so it runs from Last down to First.
+template <int Last, int First>
+CIPHERKIT_FORCE_INLINE void decrypt_rounds(uint32_t& a, uint32_t& b, const uint32_t* s) {
+  static_assert(1 <= First && First <= Last + 1 && Last <= 16, "rounds 16 to 1, descending");
+  if constexpr (First <= Last) {
+    b = rotr32(b - s[2 * Last + 1], a) ^ a;
+    a = rotr32(a - s[2 * Last], b) ^ b;
+    decrypt_rounds<Last - 1, First>(a, b, s);
+  }
 }
 
 void make_schedule(rc5_key_st* schedule, int length, const unsigned char* key, int rounds) {
@@ -115,8 +130,19 @@
   uint32_t* s = schedule->expanded_key;
 
   // Three passes over the longer of S and L, while the index into the other one wraps.
-  if (t == 26 && c == 4) {
-    UnrolledMix<26, 4>::run(s, key_words);
+  if (c == 4) {
+    // r is 8, 12 or 16 here.
+    switch (r) {
+      case 8:
+        UnrolledMix<8, 4>::run(s, key_words);
+        break;
+      case 12:
+        UnrolledMix<12, 4>::run(s, key_words);
+        break;
+      default:
+        UnrolledMix<16, 4>::run(s, key_words);
+        break;
+    }
   } else if (c <= t) {
     uint32_t a = 0;
     uint32_t b = 0;
@@ -161,31 +187,14 @@
   const uint32_t* s = schedule->expanded_key;
   uint32_t a = cipherkit::load_u32_host(block) + s[0];
   uint32_t b = cipherkit::load_u32_host(block + 4) + s[1];
-  encrypt_round(a, b, s, 1);
-  encrypt_round(a, b, s, 2);
-  encrypt_round(a, b, s, 3);
-  encrypt_round(a, b, s, 4);
-  encrypt_round(a, b, s, 5);
-  encrypt_round(a, b, s, 6);
-  encrypt_round(a, b, s, 7);
-  encrypt_round(a, b, s, 8);
+  encrypt_rounds<1, 8>(a, b, s);
   // 8 rounds unless the record says exactly 12 or 16.
   switch (schedule->round_count) {
     case 16:
-      encrypt_round(a, b, s, 9);
-      encrypt_round(a, b, s, 10);
-      encrypt_round(a, b, s, 11);
-      encrypt_round(a, b, s, 12);
-      encrypt_round(a, b, s, 13);
-      encrypt_round(a, b, s, 14);
-      encrypt_round(a, b, s, 15);
-      encrypt_round(a, b, s, 16);
+      encrypt_rounds<9, 16>(a, b, s);
       break;
     case 12:
-      encrypt_round(a, b, s, 9);
-      encrypt_round(a, b, s, 10);
-      encrypt_round(a, b, s, 11);
-      encrypt_round(a, b, s, 12);
+      encrypt_rounds<9, 12>(a, b, s);
       break;
     default:
       break;
@@ -200,28 +209,15 @@
   uint32_t b = cipherkit::load_u32_host(block + 4);
   switch (schedule->round_count) {
     case 16:
-      decrypt_round(a, b, s, 16);
-      decrypt_round(a, b, s, 15);
-      decrypt_round(a, b, s, 14);
-      decrypt_round(a, b, s, 13);
+      decrypt_rounds<16, 13>(a, b, s);
       [[fallthrough]];
     case 12:
-      decrypt_round(a, b, s, 12);
-      decrypt_round(a, b, s, 11);
-      decrypt_round(a, b, s, 10);
-      decrypt_round(a, b, s, 9);
+      decrypt_rounds<12, 9>(a, b, s);
       [[fallthrough]];
     default:
       break;
   }
-  decrypt_round(a, b, s, 8);
-  decrypt_round(a, b, s, 7);
-  decrypt_round(a, b, s, 6);
-  decrypt_round(a, b, s, 5);
-  decrypt_round(a, b, s, 4);
-  decrypt_round(a, b, s, 3);
-  decrypt_round(a, b, s, 2);
-  decrypt_round(a, b, s, 1);
+  decrypt_rounds<8, 1>(a, b, s);
   cipherkit::store_u32_host(block, a - s[0]);
   cipherkit::store_u32_host(block + 4, b - s[1]);
 }
